A list property declared with WriteFileNameOnly writes just the file name of its item, so "maps/a.lvl" goes out as "a.lvl". Reading looks only for an item called "a.lvl", so unless the list itself matches bare file names, the reference is lost or a duplicate item is added. Please let these properties read a bare file name back to the item that has it, and treat a default name given that way alike. A whole-name match must still win, and a file name that several items share must not be guessed. Properties without the option stay as they are.

ResolveName turns a name back into an index, and its first step is list->Find on the narrowed text. That step takes no account of m_WriteFileNameOnly. The option makes a property write only the file-name part of its item's name, so what the property writes and what it looks up differ whenever the item's name contains a folder. If the list's Find compares whole names, which it probably does for most lists, such a property cannot read its own text.

Take a list holding "maps/a.lvl" at row 0 and "maps/b.lvl" at row 1, with the option on and the text "b.lvl". Under whole-name matching, list->Find gives -1 today. With m_AddMissingNames set, the list then gains a third item called "b.lvl" and the property refers to that new item. Without it, the index stays negative and goes on to the later steps, none of which knows about file names. With the fallback, the same text gives 1 and nothing is added.

I put the fallback directly behind Find and before the m_AddMissingNames step. If it came later, adding would always win and the duplicate item would remain. Because Find still runs first, a whole-name match keeps its priority: if the list also has an item called exactly "b.lvl", that item is chosen and the file names are not searched. The search runs only when Find gives a negative index and the option is on, so a property without the option gets exactly what Find returns, as today.

One alternative is to write the whole name, which would remove the mismatch at its source. That would change the text that files hold and defeat the purpose of the option, and files already written with bare names would still not resolve. Teaching Find itself to match file names would affect every property that uses the list, including those that never asked for it. Handling it on the reading side, under the flag that causes the mismatch, is the narrowest choice.

Ambiguity needs a rule. With "maps/a.lvl" and "old/a.lvl" in the list, "a.lvl" fits both, and taking the first would make the result depend on row order, although lists may change order between runs. FindByFileName therefore returns -1 as soon as it meets a second match, and the name goes through the remaining steps as a missing name does today. The cost is that such a reference is still not restored, but a wrong item chosen silently would be worse.

Two kinds of text must not enter the search at all. An empty name stands for no item, yet it would equal the file-name part of an item whose name ends in a separator, so it is refused. A name that contains a separator, such as "old/b.lvl", is also refused: it says which folder it means, and matching it to "maps/b.lvl" would ignore that. Items whose GetItemName is null are skipped. The comparison is an exact strcmp, which is enough because the written text is copied from the item's own name.

GetDefaultIndex has to follow the same rule. It calls list->Find on m_DefaultName separately, so if only ResolveName changed, a default of "b.lvl" could resolve to 1 there while GetDefaultIndex still gave -1, and the two would disagree about what the default is. Both now go through FindNamedItem, which keeps them in step. An empty default name or a null list still gives 0. The declaration's comment on the resolution order does not mention the new step and deserves a line when that header is next touched.

A test should use a list that matches whole names and pin down the result for "b.lvl" with the option on and off, and that the item count does not grow when m_AddMissingNames is also set. It should check that an item named exactly "b.lvl" beats "maps/b.lvl", and that a shared file name, an empty name and "old/b.lvl" are not matched by file name. One more case should confirm that a default name given as a bare file name gives the same index from GetDefaultIndex and ResolveName.

@@ -3,8 +3,10 @@
  * files hold the item's name and packed network data holds an index plus the name once per stream.
  * ResolveName is the one path from a name back to an index, shared by SetValueFromText, ReadBinary
  * and SetToDefault, and for its duration it extends GetCurrentLoadFileName with ":" and the
- * property name. A CListReferenceKeeper plug-in hears item-inserted broadcasts and has stored
- * indices shifted so each reference keeps naming the same item.
+ * property name. A property that writes only file names also reads them: a name that is no item's
+ * whole name then finds the one item with that file name. A CListReferenceKeeper plug-in hears
+ * item-inserted broadcasts and has stored indices shifted so each reference keeps naming the same
+ * item.
  */
 #include "objects/CListProperty.h"
 
@@ -16,6 +18,7 @@
 #include "objects/CObjectStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,6 +81,34 @@
         if (*c == '/' || *c == '\\')
             part = c + 1;
     return part;
+}
+
+// Returns the one item whose file-name part is name: "a.lvl" finds "maps/a.lvl". Gives -1 when no
+// item has that file name, and also when several do, since picking one would depend on row order.
+int32_t FindByFileName(CVirtualArray& list, const char* name)
+{
+    // An empty name means no item, and a name with a separator says which folder it means.
+    if (!*name || FileNamePart(name) != name)
+        return -1;
+    int32_t found = -1;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* itemName = list.GetItemName(i);
+        if (!itemName || std::strcmp(FileNamePart(itemName), name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The list's own lookup by whole name; only when that misses, and byFileName is set, the lookup
+// by file name.
+int32_t FindNamedItem(CVirtualArray& list, const char* name, bool byFileName)
+{
+    const int32_t index = list.Find(name);
+    return index < 0 && byFileName ? FindByFileName(list, name) : index;
 }
 
 // The caller has put the file and property into the load file name.
@@ -134,9 +165,9 @@
     GetCurrentLoadFileName().Append(":");
     GetCurrentLoadFileName().Append(GetNameString());
     const CJString name = Narrow(text);
-    int32_t index = list->Find(name.GetString());
+    int32_t index = FindNamedItem(*list, name.GetString(), m_WriteFileNameOnly);
     // A name lookup runs first, so an item literally named "3" wins over index 3 even when
-    // AcceptIndexText is set.
+    // AcceptIndexText is set, and a file name that finds its item is not added as a new one.
     if (index < 0 && m_AddMissingNames)
         index = list->Add(name.GetString());
     // Only tried while the index is still negative; a failed parse leaves it -1 for the steps
@@ -174,11 +205,11 @@
 int32_t CListPropertyABC::GetDefaultIndex() const
 {
     CVirtualArray* list = GetList();
-    // Find may return -1 when the default name is not in the list, so callers can see -1 as the
-    // default.
+    // The lookup, the same as ResolveName's first step, gives -1 when the default name is not in
+    // the list, so callers can see -1 as the default.
     if (m_DefaultName.IsEmpty() || !list)
         return 0;
-    return list->Find(m_DefaultName.GetString());
+    return FindNamedItem(*list, m_DefaultName.GetString(), m_WriteFileNameOnly);
 }
 
 void CListPropertyABC::SetToDefault(CObject* object) const
